WriteFileAtomically syncs the file's bytes but reports success without syncing the rename, so a power cut just after a save can bring the old file back. Ask the system to make the replacement durable too, without turning a completed replacement into a reported failure.

WriteFileAtomically writes and syncs a temporary, renames it over the target and then returns std::nullopt at once. Syncing the temporary covers its contents, but the rename changes an entry in the containing folder, and nothing here syncs that folder. After a power loss the folder may therefore still lead to the old contents, although the caller has been told that the save succeeded. Unit files, parameter files and the recovery file are all saved through this function, so the gap matters to each of them.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. A global sync() would also flush unrelated data, and syncing the file again is not a portable way to persist its folder entry. I put the work in a small helper, syncFolder, which WriteFileAtomically calls just before it returns success. The cost is one more sync per successful save.

The main decision is what to do when this last step fails. By then the target already holds the new bytes, so returning a reason would suggest that the old file is still in place. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case opening it fails. I therefore treat the step as best effort and ignore its errors. The comment at the top says that any failure returns a reason, so it has to limit that to failures up to and including the rename.

For "units/a.kuf", the present code returns right after the rename, while the new code first syncs "units". For a bare "a.kuf", parent_path() is empty and open would reject an empty name, so the helper uses "." instead. A test cannot easily simulate a power loss, but it should pin down that both path forms return std::nullopt and leave the new bytes in place, and that a folder without read permission still gives a successful save.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by creating a uniquely named hidden temporary beside its target, writing and
- * syncing it, then renaming it over the target. On any failure the temporary is removed and a
- * reason is returned. IsUnfinishedSave recognises such temporaries left behind by the same name
- * pattern.
+ * syncing it, then renaming it over the target and syncing the folder. On any failure up to and
+ * including the rename the temporary is removed and a reason is returned. IsUnfinishedSave
+ * recognises such temporaries left behind by the same name pattern.
  */
 #include "model/AtomicFile.h"
 
@@ -24,6 +24,16 @@
 constexpr std::size_t kTemporaryDigits = 6;
 
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Asks the system to make a rename inside `folder` durable. This is best effort: the target is
+// already replaced by then, and some file systems cannot sync a folder, so errors are ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare name such as "a.kuf" has an empty parent path, which means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Repeats until every byte is written, since write may take only part; an interrupted call is
 // retried.
@@ -79,6 +89,8 @@
         ::unlink(temporary.c_str());
         return reason;
     }
+    // Without this a power cut could undo the rename and bring the old file back.
+    syncFolder(target.parent_path());
     return std::nullopt;
 }
 
